The "List of cases" dialog shows the chosen cases on separate tabs, and the dialog itself offers no way to take the whole list out of the program. Someone who wants the texts in a report has to copy them tab by tab and lose track of which case each text came from. Add a Save button that writes all listed cases to one file, in tab order, each under its case name, with the variable values currently shown. Plain text and HTML should both be possible. Report a file that cannot be written, and make the button unavailable while no case is listed.

The dialog only displays today. The constructor creates one button, CloseBtn, beside the variable list, and its click is connected to accept. ShowCases puts each case on its own tab through addTab with c.name as the caption. A user can look at the list and close it, but the dialog has no control that hands the list over as a whole.

Copying by hand is a poor substitute. The case name exists only as the tab caption, so it is probably not part of the text that a user selects on the page. With ten cases that means ten copies and ten names typed again. With two cases named One and Two it is bearable, but it is still easy to paste the text of Two under One.

I want one file that holds what the tabs hold. The pages already contain the finished text, including the values of the checked variables, because a change in VarList runs ShowCases again. Reading the pages therefore gives exactly the state the user is looking at, with no separate record of which variables are checked.

The alternative is to call BuildCaseText again for each case at the moment of saving. That would repeat the work of ShowCases, and it would probably have to move the data module's current record and guard the data controls in the same way. It could also give a text that differs from the screen if the data changed in between. Copying the pages is simpler and cannot disagree with them.

JoinCaseTexts collects everything in one QTextDocument. For each page it inserts the case name in bold, a line of twenty equals signs, an empty line and then the page's content as a QTextDocumentFragment. The line of equals signs matters for plain text, where bold is lost. BuildCaseText is declared to separate several documents of one case with twenty hyphens, so a different character keeps the start of a case distinct from the start of a document.

Block and character formats need some care. If a case ends in a centred or indented paragraph, a bare insertBlock would carry that format over to the next heading. I pass a default QTextBlockFormat and a default QTextCharFormat every time a block is inserted, so each heading and each text starts clean.

Take two cases, One with the text "alpha" and Two with an empty page. At present the user sees two tabs and nothing can be written. With Save and the name cases.txt, the file holds the line One, the line of equals signs, an empty line, alpha, an empty line, then Two, its line of equals signs and nothing but empty text after it. A case with an empty page thus keeps its place in the file, just as it keeps its tab.

The format follows the file name first. An ending of html or htm, in either letter case, gives HTML, and any other ending gives plain text. When the name has no ending, the chosen entry of the type list decides. For example, "report" with the second entry gives HTML, while "report" with the first entry gives plain text. The default chooseSaveFileEntry sets the entry to 0 when it does not know the choice, and then a name without an ending falls back to plain text, which is the safer result.

Both formats are written as UTF-8 with a byte-order mark. Case names and documents can contain any characters, and the mark tells an editor or a browser how to read them without relying on a declaration in the HTML. The program's own document reading also recognises UTF-8 by that mark. One limit remains: toHtml writes a picture only as a reference, so the HTML file carries the formatted text but not the image data.

For the writing itself I use QSaveFile rather than QFile. It replaces an existing file only when commit succeeds, so a full disk does not leave the user's earlier file cut short. If open, write or commit fails, the busy cursor is switched off first, and then showErrorBox names the path and the reason from errorString. An empty path means the user cancelled, and the function returns before it builds anything.

The button must not disturb the keyboard behaviour of the dialog. A QPushButton in a QDialog is an auto-default button, and one placed before CloseBtn could become the button that Enter presses. Setting autoDefault to false on the new button leaves CloseBtn as the button that Enter reaches, as it is now.

The header stays as it is, so the button cannot become a member beside CloseBtn. I give it the object name SaveBtn, in line with the other widgets, and ShowCases looks it up with findChild to enable it according to cases_. It starts disabled, because no case is listed before ShowCases has run. The two helpers live in an unnamed namespace and take the tab widget and the cases as arguments, so they need no declaration elsewhere.

JoinCaseTexts pairs page i with cases[i]. This holds because ShowCases adds one tab per entry of cases_ in order, and the cast to QTextEdit relies on the same function putting such an editor on each page. I take the name from the case and not from tabText, because a desktop style may put a mnemonic mark into a tab caption. The existing callers are unaffected: ShowCaseListForRecords keeps its signature, and the tests that call PrepareCases get the same tabs as before.

A test should install a scripted interaction that returns a path in a temporary folder, prepare two known cases, click the button found by its name, and compare the file with the expected headings and texts in order. It should also check that html and an upper-case HTML ending give HTML, that a cancelled choice writes no file, and that a path in a missing folder reaches showErrorBox. Finally, it should check that the button is disabled when none of the names is known, and that checking a variable before saving brings its value into the file.

@@ -3,16 +3,25 @@
  * PrepareCases fills the variable list from CaseListVariables and resolves the case names to
  * records through the recordOf_ function given at construction. ShowCases then rebuilds every tab
  * through BuildCaseText, and runs again whenever a variable's check mark changes.
+ * The Save button writes the tabs as they stand, one case after the other, to a single text or
+ * HTML file.
  * ShowCaseListForRecords works the other way round: it turns record numbers into names (labels or
  * "#record") and passes a lookup that turns those names back into records.
  */
 #include "kwic/CaseListFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +31,69 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// Entries of the type list in the save dialog, counted from 1 as chooseSaveFileEntry does.
+constexpr int kTextEntry = 1;
+constexpr int kHtmlEntry = 2;
+
+// Fills `out` with every page of `pages`, each under the name of its case and a line of equals
+// signs (BuildCaseText separates the documents of one case with hyphens). Page i shows cases[i].
+void JoinCaseTexts(QTextDocument& out, const QTabWidget& pages,
+                   const std::vector<ListedCase>& cases) {
+  // Given to every new block, so that the last paragraph of a case does not shape the next one.
+  const QTextBlockFormat plainBlock;
+  const QTextCharFormat plain;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(&out);
+  for (int i = 0; i < pages.count(); ++i) {
+    if (i > 0) {
+      cursor.insertBlock(plainBlock, plain);
+      cursor.insertBlock(plainBlock, plain);
+    }
+    cursor.insertText(cases[size_t(i)].name, bold);
+    cursor.insertBlock(plainBlock, plain);
+    cursor.insertText(QString(20, QChar(u'=')), plain);
+    cursor.insertBlock(plainBlock, plain);
+    cursor.insertBlock(plainBlock, plain);
+    // ShowCases puts a QTextEdit on every page.
+    const auto* editor = static_cast<const QTextEdit*>(pages.widget(i));
+    cursor.insertFragment(QTextDocumentFragment(editor->document()));
+  }
+}
+
+// Asks for a file and writes all cases to it; a failure is shown to the user.
+void SaveCaseTexts(const QTabWidget& pages, const std::vector<ListedCase>& cases) {
+  int entry = kTextEntry;
+  const QString path = interaction().chooseSaveFileEntry(
+      TCaseListDlg::tr("Save list of cases"), QString(),
+      TCaseListDlg::tr("Text files (*.txt);;HTML files (*.html *.htm)"), entry);
+  if (path.isEmpty()) return;
+  // The ending of the name decides the format; the chosen type counts only without one.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool html = suffix.isEmpty()
+                        ? entry == kHtmlEntry
+                        : suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  interaction().setBusyCursor(true);
+  QTextDocument all;
+  all.setUndoRedoEnabled(false);
+  JoinCaseTexts(all, pages, cases);
+  // The byte-order mark tells other programs that the file is UTF-8.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += (html ? all.toHtml() : all.toPlainText()).toUtf8();
+  // An existing file is replaced only once everything has been written.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(bytes) >= 0 && file.commit();
+  interaction().setBusyCursor(false);
+  if (!saved)
+    interaction().showErrorBox(TCaseListDlg::tr("Cannot save the cases to %1:\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 // recordOf is kept and used on every PrepareCases call.
 TCaseListDlg::TCaseListDlg(std::function<int(const QString&)> recordOf, QWidget* parent)
@@ -37,6 +109,14 @@
   VarList->setObjectName(QStringLiteral("VarList"));
   VarList->setMaximumHeight(70);
   top->addWidget(VarList, 1);
+  auto* saveBtn = new QPushButton(tr("Save..."), this);
+  saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+  saveBtn->setToolTip(tr("Save all cases to one file"));
+  // Enter keeps pressing Close.
+  saveBtn->setAutoDefault(false);
+  // ShowCases enables it once there are cases.
+  saveBtn->setEnabled(false);
+  top->addWidget(saveBtn);
   CloseBtn = new QPushButton(tr("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   top->addWidget(CloseBtn);
@@ -47,6 +127,8 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   // The values shown above each case follow the check marks.
   connect(VarList, &QListWidget::itemChanged, this, [this] { ShowCases(); });
+  connect(saveBtn, &QPushButton::clicked, this,
+          [this] { SaveCaseTexts(*PageControl1, cases_); });
 }
 
 QStringList TCaseListDlg::checkedVariables() const {
@@ -119,6 +201,8 @@
     PageControl1->addTab(editor, c.name);
   }
   DM().EnableDataControls();
+  // Without a case there is nothing to save.
+  findChild<QPushButton*>(QStringLiteral("SaveBtn"))->setEnabled(!cases_.empty());
   interaction().setBusyCursor(false);
 }
 
